When a pack is renamed to a name another pack already has, or the first pack is made in the save dialog under a taken name, the browser refuses and leaves the rejected name in the field. The user has to guess a free name and may be refused again. When dots or apostrophes are dropped from a rename, the prompt even invites a confirm of a name that is taken. In these cases the field should offer a free, numbered variant of the name, ready to confirm or overtype. Refusal messages stay as they are.

Today a refused name ends in a message and nothing more. In makeFirstPack any status other than done sets saveDialog.refusal to packResultMessage (result.status), repaints and gives the field the keyboard. In renamePack a refusal puts the same kind of message on the prompt's second line and returns. In both places the text field keeps exactly what the user typed, so pressing confirm again asks for the same name and gets the same answer.

That is reasonable for an invalid name or a library that cannot be written, because only the user can resolve those. It is less helpful for PackResult::Status::exists. There the browser can work out an acceptable name from the presets folder, while the user has to remember which numbers are in use.

The branch that removes dots and apostrophes has a sharper version of the problem. When renamedPackName changes the typed text, the prompt puts the cleaned name in the field and says "without dots and apostrophes: confirm to rename to " followed by that name. It never asks whether the name is in use. Typing "Ba.ss" while a pack Bass exists therefore produces an invitation to confirm Bass, and that confirm can only be refused.

This same branch also shows the right pattern for a solution. It puts a proposal in the field, never renames unseen, and lets a second confirm accept it. I want a taken name to be handled the same way: the proposal is visible and selected, and nothing happens on disk until the user confirms again. Renaming straight to a numbered name without asking would be shorter, but it would go against the rule that the comment in this branch states.

The proposal comes from a small function local to this file, freePackName, which takes the library folders and the taken name. It reads the names in the presets folder once, then tries the name with " 2", " 3" and so on, and returns the first one not in use. I compare names with letter case ignored, so that "bass 2" is not offered beside "Bass 2". On some file systems those two are the same folder, and on the others the pair would be confusing.

I list files as well as folders, because a plain file of that name stands in the way of a pack folder just as much. The pack being renamed is in the listing too, and that is what I want. If the pack Bass 2 is renamed to Bass while Bass exists, the offer is Bass 3, not the name the pack already has.

A name that already ends in a count should count on instead of growing a second number. If the last word consists of one or two digits, I take it off and start from the number after it, so a taken "Bass 2" leads to "Bass 3". Longer numbers are more likely part of the name itself, so "Bass 808" becomes "Bass 808 2".

Length needs care, since a typed name may have maxTypedNameLength characters at most, which is 33. The function shortens the stem to leave room for the ending, so a taken name of 33 characters with no count of its own keeps its first 31 and gets " 2". Every candidate also has to pass isValidTypedName before it is offered. If no number up to 999 is free, the function returns the name it was given, and the field shows what it shows today.

Take packs Lead, Bass and Bass 2, and a rename of Lead to "Bass". Under the present lines the prompt shows the refusal and the field still says Bass. With the new behaviour the refusal text is the same, the field says Bass 3 with its text selected, and a second confirm asks for Bass 3. For "Ba.ss" the prompt now says "Bass is taken: confirm to rename to Bass 3" on the first confirm, where it used to say "without dots and apostrophes: confirm to rename to Bass".

The cleaned name needs one distinction. Typing "Le.ad" for the pack Lead gives back Lead, which exists, but only as the pack in question. So offeredPackName proposes a number only when packNamed (name) exists and is a different folder from the pack being renamed. For the pack's own name the prompt keeps its present wording and the second confirm goes on to zr5::renamePack as before. The text for a name with nothing left also stays as it is, and in that case the field is not touched.

I leave the messages from packResultMessage alone in the two refusals. They already tell the user why the name was not accepted, and the field beside them shows what confirm will use. Only the cleaned-name branch needs different words, because its sentence names the proposed folder and would otherwise name the wrong one.

The field is filled with setText (..., false), as the cleaned-name branch already does, so no change notification goes out while a refusal is being shown. In renamePack I also call focusNameField for the taken case, which selects the whole text, so that typing replaces the proposal. makeFirstPack already calls it after every refusal, so nothing more is needed there.

The helpers stay in an unnamed namespace, because only these prompts use them and no declaration elsewhere has to change. Deciding that a name is refused remains the job of the checks that do it now: the library's for a rename, and makeFirstPack's own exists() test and then the library's for a first pack. The listing serves only to choose a proposal, so a folder that appears between the offer and the confirm is still refused by those checks and leads to a new offer.

Tests should pin down the rename from Lead to Bass with Bass 2 present, checking the field, the unchanged message and that the second confirm yields Bass 3. A first pack under a factory pack's name should leave a numbered name in packNameField and create nothing until it is confirmed. Further cases worth having are "Ba.ss", "Le.ad" for Lead itself, a taken name of 33 characters, and an invalid name, after which the field must stay as typed.

@@ -1,9 +1,11 @@
 // The preset browser's actions on presets and packs: each asks in its prompt, then calls the
-// preset library's file operation and shows the result in the tables.
+// preset library's file operation and shows the result in the tables. Where a new pack name is
+// refused because it is taken, the prompt's field offers a free one.
 
 #include "editor/browser/PresetWindowMenu.h"
 
 #include "presets/ItemNames.h"
+#include "presets/LibraryFolders.h"
 #include "presets/PackArchive.h"
 #include "presets/PackImages.h"
 #include "presets/PackOperations.h"
@@ -15,6 +17,63 @@
 namespace zr5
 {
 
+namespace
+{
+
+/** The highest number tried for a free pack name. */
+constexpr int lastPackCount = 999;
+
+/** A free name like the taken one: "Bass" leads to "Bass 2", "Bass 2" to "Bass 3". The name is
+    shortened where the number would not fit within maxTypedNameLength. Letter case is ignored,
+    and files in the presets folder count as taken names too. Returns the taken name itself when
+    no number is free.
+*/
+juce::String freePackName (const LibraryFolders& folders, const juce::String& taken)
+{
+    juce::StringArray names;
+    for (const auto& entry :
+         folders.presets.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    auto stem = taken.trim();
+    int count = 2;
+
+    // One or two digits at the end are a count to go on from; more are part of the name.
+    const int space = stem.lastIndexOfChar (' ');
+    if (space > 0)
+    {
+        const auto lastWord = stem.substring (space + 1);
+        if (lastWord.length() <= 2 && lastWord.containsOnly ("0123456789"))
+        {
+            count = lastWord.getIntValue() + 1;
+            stem = stem.substring (0, space);
+        }
+    }
+
+    for (; count <= lastPackCount; ++count)
+    {
+        const auto ending = " " + juce::String (count);
+        const auto name =
+            stem.substring (0, maxTypedNameLength - ending.length()).trimEnd() + ending;
+        if (isValidTypedName (name) && ! names.contains (name, true))
+            return name;
+    }
+
+    return taken;
+}
+
+/** The name to offer for a rename of the pack: the name itself, or a free one like it where
+    something other than the pack has it.
+*/
+juce::String offeredPackName (const LibraryFolders& folders, const juce::File& pack,
+                              const juce::String& name)
+{
+    const auto target = folders.packNamed (name);
+    return target.exists() && target != pack ? freePackName (folders, name) : name;
+}
+
+} // namespace
+
 void PresetWindowMenu::loadPreset (const juce::File& preset)
 {
     menu.choosePreset (preset);
@@ -95,6 +154,11 @@
 
     if (result.status != PackResult::Status::done)
     {
+        // For a name that is taken the field holds a free one: confirm takes it, typing
+        // replaces it.
+        if (result.status == PackResult::Status::exists)
+            saveDialog.packNameField.setText (freePackName (folders, typed), false);
+
         saveDialog.refusal = packResultMessage (result.status);
         saveDialog.repaint();
         saveDialog.focusNameField();
@@ -294,17 +358,21 @@
     if (typed.isNotEmpty())
     {
         // A pack name keeps no dots or apostrophes. A name that loses some is never renamed
-        // unseen: the prompt shows what is left, and a second confirm takes it.
+        // unseen: the prompt shows what is left, or a free name like it where that is taken,
+        // and a second confirm takes it.
         const auto cleaned = renamedPackName (typed);
         if (cleaned != typed)
         {
-            const bool nothingLeft = cleaned.trim().isEmpty();
-            if (! nothingLeft)
-                renamePrompt.textEditor.setText (cleaned, false);
-            renamePrompt.setTexts (
-                packInQuestion.getFileName(),
-                nothingLeft ? "nothing of this name is left without dots and apostrophes"
-                            : "without dots and apostrophes: confirm to rename to " + cleaned);
+            juce::String detail ("nothing of this name is left without dots and apostrophes");
+            if (cleaned.trim().isNotEmpty())
+            {
+                const auto offered = offeredPackName (folders, packInQuestion, cleaned);
+                renamePrompt.textEditor.setText (offered, false);
+                detail = offered == cleaned
+                    ? "without dots and apostrophes: confirm to rename to " + cleaned
+                    : cleaned + " is taken: confirm to rename to " + offered;
+            }
+            renamePrompt.setTexts (packInQuestion.getFileName(), detail);
             renamePrompt.repaint();
             renamePrompt.focusNameField();
             return;
@@ -317,7 +385,14 @@
         if (result.status != PackResult::Status::done
             && result.status != PackResult::Status::notAPack)
         {
-            // Refused with nothing changed: the prompt stays open and says why.
+            // Refused with nothing changed: the prompt stays open and says why. For a name that
+            // is taken the field holds a free one, selected: confirm takes it, typing replaces
+            // it.
+            if (result.status == PackResult::Status::exists)
+            {
+                renamePrompt.textEditor.setText (freePackName (folders, typed), false);
+                renamePrompt.focusNameField();
+            }
             renamePrompt.setTexts (packInQuestion.getFileName(), packResultMessage (result.status));
             renamePrompt.repaint();
             return;
